The weather look test leaves one trail picture and seven weather pictures in the temporary folder for a person to look at. Whoever checks them must open eight full-size files one after another, so it is hard to compare the lands or to spot the kind that looks wrong. Besides the separate pictures, which should stay as they are, the test should leave one further picture that shows them together, small, in a fixed and documented order. If the run stops early, that picture should still show whatever was saved before the stop.

The purpose of this test is stated in its opening comment: it draws pictures headless, for a person to look at. Its own checks are deliberately light. For each weather kind it makes sure that the weather layer has children, and then it calls save. Whether the rain looks like rain is left to the reader of the PNG files, so the convenience of those files is a large part of what the test is worth.

Today save draws the stage, reads the output back and writes one file named after its argument. Nothing is kept from one call to the next. The reader therefore ends up with trail.png and one file per kind, each at the 1136 by 640 size of the window, and has to open them in turn. Comparing the density of the snow with that of the petals means switching between files, and there is no single place where a weak kind stands out.

I want one overview in the same folder, built from the very frames that are saved. The natural point for this is save itself, because every picture passes through it directly after being drawn. A separate pass that enters each battle again would double the simulated time, and it might show different particles from those in the full-size files. Taking the copy inside save makes each small picture the same frame as its large one.

For the mechanics I stay with SDL, which the test already uses for its window and renderer. readPixels gives a PixelBuffer, and composing in that type would mean relying on its inner layout, which I would still have to check. An SDL_Surface needs no such knowledge. I read the output into a surface with SDL_RenderReadPixels, shrink it into a sheet surface with SDL_SoftStretchLinear, and finally copy the sheet over the whole renderer output. From there the existing pair of readPixels and qv::savePng writes the file, just as it does for the other pictures.

The format matters in two ways. SDL_SoftStretchLinear wants both surfaces in the same 32-bit format, so the shot and the sheet are both SDL_PIXELFORMAT_RGB888. That format has no alpha, so the texture made from the sheet is opaque and replaces the last battle frame completely instead of blending with it. A new surface starts zeroed, which means that the gaps and an unused cell come out black. The last frame may also have left a clip rectangle on the renderer, so I clear the clip before copying.

For the layout, three columns and three rows fit eight pictures and keep the proportions of the screen. The cells are 1136 / 3 = 378 wide and 640 / 3 = 213 high. Each small picture is 370 by 208, centred in its cell, which leaves a dark gap between neighbours. The first picture lands at x 4, y 2. The eighth has index 7, so it goes to column 1 and row 2, at x 382 and y 428, and it ends at y 636, inside the sheet. Before this change the same eight calls to save produce eight files and no common view. Afterwards they produce the same eight files plus overview.png.

The small pictures carry no captions. Drawing text would bring the font library into a helper that otherwise only copies pixels, and the order is fixed anyway: the trail first, then the lands by map type, row by row. I put that order in the opening comment, where the reader already learns the names of the files. Shrinking to about a third with linear filtering can thin out one-pixel streaks, so the overview is for comparing at a glance, and the full-size files remain the ones to judge detail by.

I write the overview in TearDown rather than at the end of the test body. The body uses fatal assertions, and a battle that fails to load would return before any final statement. TearDown still runs in that case, and a sheet with the first few pictures is useful exactly then. It has to happen before renderer.reset(), because it needs both the SdlRenderer and the SDL_Renderer. If SetUp itself fails, no picture has been counted, so the guard on tiles skips the work, and SDL_FreeSurface accepts a null sheet.

Reading the pixels needs a bound. With a null rectangle, SDL copies the whole viewport, and an output larger than the window size I asked for would run past the surface. I pass an explicit rectangle of WIDTH by HEIGHT instead, and I use the same two constants for the window, so the sizes cannot drift apart.

The number of cells is a limit as well. A tenth picture would be placed below the sheet, so the helper asserts that a free cell exists and names the picture that found none. That picture's full-size file has already been written by then, so only its place in the overview is lost, and the failure tells whoever adds pictures to enlarge the grid.

The checks should pin down that the overview is complete and not merely written. At the end of the body I expect the count to be one for the trail plus one for each map type up to MapConst::TYPE_7, which makes eight. The SDL calls that read, shrink and copy are each expected to return 0, with SDL_GetError in the message, and the write is checked in the same way as the other files. The existing check on the weather layer's children stays untouched. I add no check on colours, because how a kind should look is the question that this test leaves to a person.

@@ -1,7 +1,9 @@
 // The afterimage trail behind a sprinting hero, and each weather kind over a battlefield of
 // its land 10 s into the battle, from the real content, drawn headless by the SDL software
 // renderer into the test's temporary folder (quorvane_weather/KIND.png and trail.png) for a
-// person to look at.
+// person to look at. overview.png there shows them all at once, small, row by row from the
+// top left: the trail, then the lands in the order of their map types; a cell left over is
+// black. A run that stops early still leaves the overview of what it had saved.
 
 #include "ContentBattleFixture.h"
 
@@ -27,17 +29,32 @@
 
 class WeatherLookTest : public ContentBattleFixture {
 protected:
+    static constexpr int WIDTH = 1136;
+    static constexpr int HEIGHT = 640;
+    // The overview's grid; a picture is shrunk to a tile, centred in its cell.
+    static constexpr int COLUMNS = 3;
+    static constexpr int ROWS = 3;
+    static constexpr int CELL_W = WIDTH / COLUMNS;
+    static constexpr int CELL_H = HEIGHT / ROWS;
+    static constexpr int TILE_W = 370;
+    static constexpr int TILE_H = 208;
+
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("weather", 0, 0, 1136, 640, SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("weather", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         sdl = qv::createSdlRenderer(window, "software");
         ASSERT_NE(sdl, nullptr);
         renderer = std::make_unique<qv::SdlRenderer>(sdl);
         folder = std::filesystem::path(::testing::TempDir()) / "quorvane_weather";
         std::filesystem::create_directories(folder);
+        sheet = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(sheet, nullptr) << SDL_GetError();
     }
     void TearDown() override {
+        // Here rather than in the test, so that a test that stopped early has one too.
+        if (tiles > 0) saveOverview();
+        SDL_FreeSurface(sheet);
         renderer.reset();
         if (sdl) SDL_DestroyRenderer(sdl);
         if (window) SDL_DestroyWindow(window);
@@ -61,6 +78,30 @@
     void save(const std::string& name) {
         renderer->draw(*stage);
         EXPECT_TRUE(qv::savePng(renderer->readPixels(), (folder / (name + ".png")).string())) << name;
+        addToOverview(name);
+    }
+    // Shrinks the output as drawn into the overview's next free cell.
+    void addToOverview(const std::string& name) {
+        ASSERT_LT(tiles, COLUMNS * ROWS) << "no cell left for " << name;
+        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(shot, nullptr) << SDL_GetError();
+        const SDL_Rect whole{0, 0, WIDTH, HEIGHT};
+        const SDL_Rect tile{tiles % COLUMNS * CELL_W + (CELL_W - TILE_W) / 2,
+                            tiles / COLUMNS * CELL_H + (CELL_H - TILE_H) / 2, TILE_W, TILE_H};
+        EXPECT_EQ(SDL_RenderReadPixels(sdl, &whole, SDL_PIXELFORMAT_RGB888, shot->pixels, shot->pitch), 0)
+            << name << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_SoftStretchLinear(shot, &whole, sheet, &tile), 0) << name << ": " << SDL_GetError();
+        SDL_FreeSurface(shot);
+        ++tiles;
+    }
+    // Draws the sheet over the whole output and saves that like any other picture.
+    void saveOverview() {
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, sheet);
+        ASSERT_NE(texture, nullptr) << SDL_GetError();
+        SDL_RenderSetClipRect(sdl, nullptr);  // the last frame may have left one
+        EXPECT_EQ(SDL_RenderCopy(sdl, texture, nullptr, nullptr), 0) << SDL_GetError();
+        EXPECT_TRUE(qv::savePng(renderer->readPixels(), (folder / "overview.png").string()));
+        SDL_DestroyTexture(texture);
     }
     static std::string lower(std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,6 +112,8 @@
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<qv::SdlRenderer> renderer;
     std::filesystem::path folder;
+    SDL_Surface* sheet = nullptr;  // the overview so far
+    int tiles = 0;                 // pictures in it
 };
 
 TEST_F(WeatherLookTest, ATrailBehindASprintingHeroAndEachKindOverItsLand) {
@@ -105,6 +148,8 @@
         EXPECT_GT(view->weatherLayer->numChildren(), 0u);
         save(lower(WeatherConst::name(kind)));
     }
+    // The overview is complete: the trail and one picture for each land.
+    EXPECT_EQ(tiles, 1 + MapConst::TYPE_7);
 }
 
 }  // namespace
